A directory that starts with `~`, `$HOME` or `${HOME}`, whether added, given for one run or read from the settings, is kept as literal text today. It therefore names a relative folder instead of the user's home, and it sits beside its own full path as a second entry. Launchers and settings files do not replace these spellings the way a shell does. The list should understand them as the home directory and hold the full path. Names that merely begin alike, such as `~backup`, must stay as they are, and a folder really called `~` must remain usable when written `./~`.

Every path that enters the list goes through `Normalized`, which converts native separators to slashes, runs `QDir::cleanPath` and converts back. None of these calls knows about the home directory. `cleanPath` only works on separators and on `.` and `..` components, so a leading `~` or `$HOME` comes out as ordinary text. To Qt, the resulting path is relative, and opening it looks for a folder literally called `~` under the current working directory.

This matters because a shell does not always stand between the user and the program. A desktop launcher passes its arguments on without shell expansion, many shells leave the tilde alone in an argument of the form `--option=~/dir`, and nobody expands a path typed into a settings file. The plug-in hands a directory to `SetTransientDir`, and that is the directory given on the command line for the current run, so an unexpanded spelling can plausibly arrive there. Whether the plug-in already makes the path absolute before that call still has to be checked, but the expansion does no harm if it does.

Take a home directory of `/home/user` and an empty list. At present, `AddDir` with `~/data/` holds `~/data`, and a following `AddDir` with `/home/user/data` puts a second entry in front of it, because `removeAll` compares the strings exactly. With expansion in `Normalized`, the first call holds `/home/user/data`, and the second call removes that entry and prepends the same string. The list then has one entry, and that entry can be opened.

The right place for this is `Normalized`, not the individual callers. `AddDir`, `ReadSettings` and `SetTransientDir` all call it, and the duplicate checks only work if they see the same form everywhere. Expanding only in `SetTransientDir` would leave a hand-edited settings entry broken, and expanding when the list is handed out would leave the duplicates in place. The helpers can be file-local functions, since they need nothing from the object, and so the class declaration stays as it is.

I limit the spellings to `~`, `$HOME` and `${HOME}`, and I accept them only at the start of the path. General environment variable expansion is tempting, but a dollar sign is legal in a folder name, and replacing arbitrary variables would change many more paths than the need justifies. The spelling must also be a whole component, which means that it is followed by a slash or by the end of the string. Without that condition, `~backup` would turn into `/home/userbackup`, and `$HOMEWORK` would be damaged in the same way. The form `~name` for another user's home directory also stays literal, because Qt offers no simple lookup for it.

The order of expansion and cleaning is important. If `cleanPath` ran first, `~/../shared` would collapse to `shared`, because the tilde looks like a normal component that `..` cancels. That is what the present code produces. Expanding first gives `/home/user/../shared`, which cleans to `/home/shared`, and this is what a shell user means by that path. Separators have to be converted before either step, so that `~\data` is recognised on Windows, where the backslash is a separator.

Expanding first creates a subtler problem with folders that really are called `~`. The usual way to name one is `./~`, which does not start with a home spelling and so is not expanded. However, `cleanPath` strips the leading `./` and leaves a bare `~`. If that string went into the list, it would be read as the home directory the next time it passed through `Normalized`, for example after being stored and loaded again. I therefore put `./` back whenever the cleaned path starts with a home spelling, so `./~` remains `./~`.

That makes `Normalized` stable when it is applied to its own result, and `SetTransientDir` depends on this. It stores `Normalized(directory)` in `m_transientDir` and then passes that member to `AddDir`, which normalizes it once more. If the two passes gave different results for `./~`, the list would hold the home directory while `m_transientDir` held `~`. `RemoveTransientDir`, which removes entries equal to the transient directory, would then miss the entry. I want a comment at that spot, because the dependency is easy to overlook.

In `ReadSettings`, the loop already compares normalized entries through `seen`, so it needs no new logic. Stored entries `~/data` and `/home/user/data` become one, and the one nearer the front keeps its place. The array layout and the keys are not affected. What does change is the text of an entry: since the list holds the full path, a settings file that contained `~/data` gets `/home/user/data` the next time the list is written. I accept that, because every reader of that file can use a full path.

The one real loss is for someone who today has a bare `~` in the list and means a relative folder of that name. After the change, that entry means the home directory. This is the usual reading of the spelling, and `./~` is available for the rare other case. An empty string is still returned before any of this happens, so empty input does not turn into a home path. If the home directory is `/`, then `~/x` briefly becomes `//x`, which `cleanPath` reduces to `/x` on Unix.

Tests should compare against `QDir::homePath()` rather than a fixed path, passed through `QDir::toNativeSeparators`. One group should add each of the three spellings, alone and with a subfolder, and expect the full path from `GetMostRecentDir`. Another should check that `~backup`, `$HOMEWORK` and `/data/~` come back untouched, and that `~/../x` resolves next to the home directory.

The remaining tests concern how the callers work together. Adding `~/data` and then its full path must leave a single entry, and a stored array with both spellings must load as one entry. Setting `./~` as the transient directory and removing it again must leave the list without it, which pins down the stability of `Normalized`. The same check with `~/data` covers the ordinary command line case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of directories without duplicates, newest first, and carries it to and from
  * QSettings. AddDir brings each path into one form before comparing, and ReadSettings does the
- * same for stored ones. The maximum limits what GetDirs returns and WriteSettings stores, not what
- * is held in memory. ReadSettings clears the list, so SetTransientDir belongs after it, and
- * RemoveTransientDir before WriteSettings.
+ * same for stored ones. In that form a leading "~", "$HOME" or "${HOME}" is replaced by the home
+ * directory; a folder that really has such a name is written with "./" in front. The maximum
+ * limits what GetDirs returns and WriteSettings stores, not what is held in memory. ReadSettings
+ * clears the list, so SetTransientDir belongs after it, and RemoveTransientDir before
+ * WriteSettings.
  */
 #include "CMruDirManagerImpl.h"
 
@@ -13,6 +15,51 @@
 #include <QSet>
 #include <QSettings>
 
+namespace
+{
+
+// The ways to write the home directory at the start of a path. A shell replaces them, but desktop
+// launchers and settings files hand them on as they are.
+const QLatin1String HomeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The length of the home spelling at the start of the path, 0 if there is none. The spelling must
+// be a whole component: "~" and "~/data" have one, "~backup" and "$HOMEWORK" do not. The path
+// must use '/' as its separator.
+int HomeSpellingLength(const QString& path)
+{
+    for (const QLatin1String spelling : HomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const int length = static_cast<int>(spelling.size());
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+QString WithHomeExpanded(const QString& path)
+{
+    const int length = HomeSpellingLength(path);
+    if (length == 0)
+        return path;
+    return QDir::homePath() + path.mid(length);
+}
+
+// Marks a cleaned path as relative if it would otherwise be taken for the home directory the next
+// time it is normalized: cleanPath makes "~" of "./~", and this gives "./~" back.
+QString WithHomeSpellingKept(const QString& path)
+{
+    if (HomeSpellingLength(path) == 0)
+        return path;
+    return QStringLiteral("./") + path;
+}
+
+} // namespace
+
 CMruDirManagerImpl::CMruDirManagerImpl() = default;
 
 CMruDirManagerImpl::~CMruDirManagerImpl() = default;
@@ -21,7 +68,10 @@
 {
     if (directory.isEmpty())
         return directory;
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(directory)));
+    // Expanding comes before cleaning, because cleanPath would shorten "~/../x" to "x".
+    const QString expanded = WithHomeExpanded(QDir::fromNativeSeparators(directory));
+    const QString cleaned = WithHomeSpellingKept(QDir::cleanPath(expanded));
+    return QDir::toNativeSeparators(cleaned);
 }
 
 QStringList CMruDirManagerImpl::GetDirs() const
@@ -38,7 +88,8 @@
 void CMruDirManagerImpl::AddDir(const QString& directory)
 {
     const QString entry = Normalized(directory);
-    // Removing first keeps the entry unique: B added to A, B, C gives B, A, C.
+    // Removing first keeps the entry unique: B added to A, B, C gives B, A, C. A path given as
+    // "~/x" is held by its full name, so it also replaces an entry that was added by that name.
     m_dirs.removeAll(entry);
     m_dirs.prepend(entry);
 }
@@ -72,7 +123,8 @@
     if (stored.isEmpty()) {
         AddDir(QDir::homePath());
     } else {
-        // Entry 0 is the newest; a folder listed twice keeps its newest place.
+        // Entry 0 is the newest; a folder listed twice keeps its newest place. "~/x" and the full
+        // name of the same folder count as listed twice.
         QSet<QString> seen;
         settings.beginReadArray(GetMruKey(listName));
         // The loop follows the indices found in the settings rather than counting up to the
@@ -111,6 +163,8 @@
 
 void CMruDirManagerImpl::SetTransientDir(const QString& directory)
 {
+    // AddDir normalizes the path once more. Normalized must not change its own result, or
+    // RemoveTransientDir would not find the entry.
     m_transientDir = Normalized(directory);
     AddDir(m_transientDir);
 }
